The bus table arithmetic in PortInquiryData is spelled out three times: once in Size and twice in Write. Callers size their buffers with Size, so these places have to agree, yet nothing ties them together. Write also lays out the inquiry bytes of a unit in the middle of its two nested loops, which hides the chaining of entries that those loops are there for. Please give the table arithmetic a single home and separate the inquiry bytes from the chaining. The answer must stay byte for byte the same, as must the sizes and the public interface.

The answer has a bus table followed by unit entries, and the present code works out positions in that table in three places. Size uses TableStart + buses * uint32_t{sizeof(ScsiBusData)} as the part before the units. Write initialises at with the same expression, and then places each bus entry at out + TableStart + bus * sizeof(ScsiBusData). The third expression differs only in its integer type and in taking an index instead of a count. All three are right today, but a reader has to compare them to know that.

The agreement matters because Size is a promise to callers. The emulated port driver compares its output length with Size before it answers, and the simulated machine allocates its buffer from it. If Size and the starting value of at ever drifted apart, Write would place units somewhere other than where the size accounts for them.

The three expressions are really one function. The entry for bus n starts at TableStart plus n entries, and the first unit starts where an entry for bus number buses would be, one past the last. So I want a single BusEntryOffset taking a bus number, and not one helper for the end of the table plus another for an entry, which would leave the multiplication in two places. The double meaning of its argument is not obvious, so a comment on the function has to state it. I keep it constexpr and in uint32_t, which fits both the size sum and at; as a pointer offset it gives the same address as the size_t form.

Two buses make a good example. TableStart is 4 and ScsiBusData is 8 bytes, so the present lines start the units at 4 + 2 * 8 = 20 and put the entry of bus 1 at 4 + 1 * 8 = 12. With the helper, BusEntryOffset(2) is 20 and BusEntryOffset(1) is 12. With zero buses both forms give 4, an empty table. The largest uint8_t count, 255, gives 2044, so the arithmetic is nowhere near overflowing 32 bits.

The second awkwardness is the block that fills the inquiry bytes. It sits inside the unit loop, which sits inside the bus loop, and it needs nothing from either except the destination and units[i].config. Between the copy of the head and at += UnitEntry it puts a dozen lines about device type, vendor, product and revision, so the step that advances the chain is far from the line that computes NextInquiryDataOffset. I move the block into a FillInquiry function that takes the destination and the config, in the same destination-first order as CopyBytes. The loop then reads as head, inquiry bytes, advance.

Inside FillInquiry I handle the null config first and return, so the ordinary drive is written without nesting. For a null config the present code sets only inquiry[0] to 0x1F, and so does the new function. For a default DriveConfig both forms give 0x05 in byte 0, 0x80 in byte 1, the vendor from byte 8, the product from byte 16 and the revision from byte 32. Neither form touches bytes 2 to 7, nor anything after byte 0 for a unit without a config. Those bytes therefore have to be zero beforehand, and the new function's comment should say so, because the dependency is easier to miss once the code stands apart from Write.

I leave the per-bus count and the written counter alone. They decide where a chain ends, and rewriting them would put behaviour at risk without removing any duplication. Both helpers are internal to this file, so the header keeps its two functions and callers need no change.

No result changes, so the existing tests are the right guard. PortRequestsTest already checks that Write returns the value of Size for the three units it keeps out of four, and that one byte less room yields 0. If more were wanted, I would pin the InquiryDataOffset of the first occupied bus to the end of the table, and check the inquiry bytes of one unit with a config and one without.

@@ -24,10 +24,31 @@
     for (size_t i = 0; i < count; ++i) to[i] = in[i];
 }
 
+// Where the table entry of a bus starts, from the start of the buffer. Given the number of buses,
+// one past the last bus, it is the end of the table, where the unit entries start.
+constexpr uint32_t BusEntryOffset(uint8_t bus) {
+    return TableStart + bus * uint32_t{sizeof(ScsiBusData)};
+}
+
+// Fills the inquiry bytes of one unit, which must be zero beforehand, with what the port saw of
+// the unit at boot; the drive is not asked again. A null config is a unit that is not an emulated
+// drive.
+void FillInquiry(uint8_t* inquiry, const DriveConfig* config) {
+    if (config == nullptr) {
+        inquiry[0] = 0x1F;  // unknown device type
+        return;
+    }
+    inquiry[0] = config->deviceType;
+    inquiry[1] = 0x80;  // removable
+    CopyBytes(inquiry + 8, config->vendor, sizeof config->vendor);
+    CopyBytes(inquiry + 16, config->product, sizeof config->product);
+    CopyBytes(inquiry + 32, config->revision, sizeof config->revision);
+}
+
 }  // namespace
 
 uint32_t PortInquiryData::Size(uint8_t buses, uint32_t count) {
-    return TableStart + buses * uint32_t{sizeof(ScsiBusData)} + count * UnitEntry;
+    return BusEntryOffset(buses) + count * UnitEntry;
 }
 
 uint32_t PortInquiryData::Write(uint8_t buses, const Unit* units, uint32_t count, uint8_t* out, uint32_t room) {
@@ -45,7 +66,7 @@
 
     // The unit entries start right after the bus table, and at advances by one entry per unit
     // written.
-    uint32_t at = TableStart + buses * uint32_t{sizeof(ScsiBusData)};
+    uint32_t at = BusEntryOffset(buses);
     for (uint8_t bus = 0; bus < buses; ++bus) {
         ScsiBusData entry{};
         entry.InitiatorBusId = InitiatorId;
@@ -53,7 +74,7 @@
             if (units[i].bus == bus) ++entry.NumberOfLogicalUnits;
         }
         entry.InquiryDataOffset = entry.NumberOfLogicalUnits != 0 ? at : 0;
-        CopyBytes(out + TableStart + bus * sizeof(ScsiBusData), &entry, sizeof entry);
+        CopyBytes(out + BusEntryOffset(bus), &entry, sizeof entry);
         uint8_t written = 0;
         for (uint32_t i = 0; i < count; ++i) {
             if (units[i].bus != bus) continue;
@@ -67,18 +88,7 @@
             // UnitEntry and the second gets 0, which ends the chain.
             head.NextInquiryDataOffset = written < entry.NumberOfLogicalUnits ? at + UnitEntry : 0;
             CopyBytes(out + at, &head, UnitHead);
-            // What the port saw of the unit at boot; the drive is not asked again.
-            uint8_t* inquiry = out + at + UnitHead;
-            const DriveConfig* config = units[i].config;
-            if (config != nullptr) {
-                inquiry[0] = config->deviceType;
-                inquiry[1] = 0x80;  // removable
-                CopyBytes(inquiry + 8, config->vendor, sizeof config->vendor);
-                CopyBytes(inquiry + 16, config->product, sizeof config->product);
-                CopyBytes(inquiry + 32, config->revision, sizeof config->revision);
-            } else {
-                inquiry[0] = 0x1F;  // unknown device type
-            }
+            FillInquiry(out + at + UnitHead, units[i].config);
             at += UnitEntry;
         }
     }
